The geometry steps of `PrepareEntitiesTaking` are written out in full inside its walk over the collection. Marking the geometry property is tangled with the house number and unknown-object handling, the two slope points are formatted by parallel code, and putting a replacement in an entity's place is spelled out both here and in `ReplaceByFirstMember`. That makes the order of the steps hard to follow and risky to change. These steps should be readable on their own, with the replacement defined once and the walk showing their sequence. Attribute strings, layers, handles, house numbers and drawing directions must come out as they do today.

The walk in `PrepareEntitiesTaking` does two jobs at once. It decides which geometry step applies to an object, and it also contains the details of those steps: string markers, vertex texts, coordinate order and ownership. I want the walk to keep the decisions and the file-local helpers at the top of the file to hold the details, because the file already works that way for `MapaZasOrientCounterClockwise`.

The geometry property is the worst case. The present code has one branch for a non-empty "geometria", and inside its `else` a second branch for "georeferencja". Inside the `else` of that sits the handling of objects that have neither: the house number of an address object, the layer "X" and the `continue`. The last case has nothing to do with marking, yet it is the most deeply nested. The `EGBAdresList.insert` line there is even indented as if the `contains` check above it were not an `if`.

What the walk needs from the marking is a single answer: did this object have a geometry or a reference to one? So `MapaZasMarkGeometryProperty` takes the attribute string, rewrites it and returns true, or returns false and leaves it alone. The false case then becomes one block in the walk that collects the house number, sets the layer when `AllowUnknownEntities` is clear, and continues with the next object.

The edge case to protect is an object whose "geometria" key exists with an empty value. Today `hasGeometry` is true and `value` is empty, so the first branch is skipped and the reference is tried. If the reference has a value, the empty item is deleted before the reference is marked, so that one marker remains. The helper keeps `hasGeometry` separate from the test on `value` for this reason, and it deletes the empty item only after it knows that the reference is usable.

Take an attribute string with an empty "geometria" item and a "georeferencja" item holding `abc`. Under the present lines the empty item goes, the reference becomes `$geom`, and `GPt=1;` is put in front. Under the new lines the same calls run in the same order inside the helper, so the string comes out the same. If the reference is empty as well, neither version touches the string, and both reach the block for unknown objects.

The order inside that block matters too. The house number has to be collected before the layer changes, because the address objects are recognised by comparing `Get_LayerName()` with `addressLayer`. I keep that order and the comment that explains it. I also keep the rule that the first number for a handle wins, but I read the handle once and write the two conditions as one `if`. The layer is set from `removedLayer`, which holds the same "X" as the literal used there now.

The slope branch reads two insertion points, swaps X and Y of both when `GM_GeoCS` is clear, and then formats both. Start and end go through the same treatment in parallel lines, so a change to one can easily miss the other. `MapaZasSlopePointText` handles one point and receives the flag as an argument. It takes over from `MapaZasPointText`, which accepts two bare numbers and leaves the question of their order to the caller.

For a point with X = 5 and Y = 7 and `GM_GeoCS` clear, the present code swaps the fields and writes "7 5". The new helper picks Y first and then X, which also gives "7 5". With the flag set, both give "5 7". The swap was made on local copies, so dropping it changes nothing in the symbols themselves. The cast to `ICadModelInsertionPointEntity` is still used without a null check, because the branch condition already requires both members to be of type `cmeSymbol`.

The direction line is a smaller case of the same problem. Building the `$xyz[...]` text takes a cast, a vertex count and a concatenation in the middle of the branch. `MapaZasDirectionLineText` returns that text, and it returns an empty string when the cast fails or when there are fewer than two vertices. That is what `text` holds today in those cases, so the attribute is still set to an empty text and is not left with its old value.

Putting a new entity in place of an old one takes three statements: `Replace` at the index, `Set_Owner` with the collection, and the assignment to `entity`. `ReplaceByFirstMember` has them, and the branch for joined curves repeats them with `joined`. Forgetting the last one would be a quiet bug, since the walk would go on to prepare an entity that is no longer in the collection. `MapaZasPutInPlace` holds the three statements in their present order, and both places call it.

I considered making these steps member functions of the processor. The header would then have to declare them, although none of them needs more state than the attribute string, one entity, the collection or a flag. Free functions in the anonymous namespace also show in their parameters what each step depends on. `ReplaceByFirstMember` stays a public member with its present signature, because the header declares it and other code may call it.

The outline step moves as a whole. `MapaZasOrientOutlines` receives the entity and the attribute string as prepared so far, because the two slope tests search that string and not the one stored on the entity. It returns early for other entity types and for slopes. Otherwise it turns the polyline itself, or each member of a complex in turn. As before, a complex inside a complex is not entered, since `MapaZasOrientCounterClockwise` accepts polylines only.

I leave the choice between the compound branches in the walk. Those conditions determine which replacement happens, and a reader who wants to know why an object changed its type should find them next to each other. Moving them out as well would mean passing the index, the entity, the string and the edition flag together, and that would hide the sequence instead of showing it.

The tests already call `PrepareEntities` and `PreProcess`, and they should pass without changes, as the results are meant to be identical. A test worth having pins the string for an empty "geometria" beside a filled "georeferencja", and the slope texts "7 5" and "5 7" for the two flag values. It should also check that a direction line with one vertex gives an empty attribute, and that a joined curve has the collection as its owner afterwards. A clockwise closed polyline carrying `rodzajSkarpy=` should keep its direction, while the same polyline without it is reversed.

@@ -34,14 +34,54 @@
         aText.replace(at, aKey.size() + 1 + placeholder.size(), QStringLiteral("$geom"));
 }
 
-QString MapaZasPointText(double aFirst, double aSecond)
-{
-    return InvariantFloatToStr(aFirst) + QLatin1Char(' ') + InvariantFloatToStr(aSecond);
+/// Marks where the object's geometry was: at its geometry property or, when that is missing or
+/// empty, at its reference. False, with aText unchanged, when the object has neither.
+bool MapaZasMarkGeometryProperty(QString &aText)
+{
+    QString value, key;
+    // hasGeometry tells that the key exists, even with an empty value.
+    const bool hasGeometry = KvTryGetQualifiedValue(aText, QStringLiteral("geometria"), value, key);
+    if (hasGeometry && !value.isEmpty()) {
+        const bool gmlClass = KvGetValue(value, QStringLiteral("class")).startsWith(QLatin1String("gml:"));
+        MapaZasMarkGeometry(aText, key);
+        if (gmlClass)
+            aText.prepend(QStringLiteral("GPt=1;"));
+        return true;
+    }
+    QString reference, referenceKey;
+    if (!KvTryGetQualifiedValue(aText, QStringLiteral("georeferencja"), reference, referenceKey)
+        || reference.isEmpty())
+        return false;
+    // The empty geometry item goes away first, so that the string ends up with one marker, at
+    // the place of the reference.
+    if (hasGeometry)
+        KvDeleteKey(aText, key);
+    MapaZasMarkGeometry(aText, referenceKey);
+    aText.prepend(QStringLiteral("GPt=1;"));
+    return true;
+}
+
+/// The insertion point of a slope's end symbol as text: a point with X = 5 and Y = 7 is written
+/// as "5 7" with aGeoCS and as "7 5" without it.
+QString MapaZasSlopePointText(const std::shared_ptr<ICadModelEntity> &aSymbol, bool aGeoCS)
+{
+    const TCadPoint3D p = std::dynamic_pointer_cast<ICadModelInsertionPointEntity>(aSymbol)->Get_InsertionPoint();
+    return InvariantFloatToStr(aGeoCS ? p.X : p.Y) + QLatin1Char(' ') + InvariantFloatToStr(aGeoCS ? p.Y : p.X);
 }
 
 bool MapaZasIsPolyKind(int aKind)
 {
     return aKind == cmePolyline || aKind == cmePolyarc;
+}
+
+/// The points of a direction line as "$xyz[...]"; empty with fewer than two vertices.
+QString MapaZasDirectionLineText(const std::shared_ptr<ICadModelEntity> &aLine)
+{
+    const auto line = std::dynamic_pointer_cast<ICadModelVertexListEntity>(aLine);
+    if (!line || line->Get_VertexCount() < 2)
+        return QString();
+    return QStringLiteral("$xyz[") + TPointListTools::ToXYZSpaceSeparatedText(line->Get_Coordinates())
+           + QLatin1Char(']');
 }
 
 /// A closed polyline drawn clockwise turns counter-clockwise (the model's signed area is
@@ -55,6 +95,38 @@
     const auto line = std::dynamic_pointer_cast<ICadModelPolylineEntity>(aEntity);
     if (line && line->Get_Closed() && line->Area() > 0)
         line->Reverse();
+}
+
+/// Turns the outlines of an object, or of the members of a complex, counter-clockwise. Slopes,
+/// recognised by the prepared attributes in aText, are left as they are.
+void MapaZasOrientOutlines(const std::shared_ptr<ICadModelEntity> &aEntity, const QString &aText)
+{
+    static const mapazas::TNeedle earthworkSlopeNeedle(u"rodzajBudZiemn=skarpa");
+    static const mapazas::TNeedle slopeKindNeedle(u"rodzajSkarpy=");
+    const int kind = aEntity->Get_EntityType();
+    if (kind != cmePolyline && kind != cmeComplex)
+        return;
+    if (earthworkSlopeNeedle.In(aText) || slopeKindNeedle.In(aText))
+        return;
+    if (kind == cmePolyline) {
+        MapaZasOrientCounterClockwise(aEntity);
+    } else if (const auto complex = std::dynamic_pointer_cast<ICadModelComplexEntity>(aEntity)) {
+        const auto members = complex->Get_Members();
+        // Each member is turned on its own. A complex inside a complex is not entered, since the
+        // helper accepts polylines only.
+        for (int m = 0; m < members->Get_Count(); ++m)
+            MapaZasOrientCounterClockwise(members->Item(m));
+    }
+}
+
+/// aReplacement takes the place at aIndex, belongs to aEntities from then on and becomes aEntity.
+void MapaZasPutInPlace(const std::shared_ptr<ICadModelEntities> &aEntities, int aIndex,
+                       std::shared_ptr<ICadModelEntity> &aEntity,
+                       const std::shared_ptr<ICadModelEntity> &aReplacement)
+{
+    aEntities->Replace(aIndex, aReplacement);
+    aReplacement->Set_Owner(aEntities);
+    aEntity = aReplacement;
 }
 
 } // namespace
@@ -322,9 +394,7 @@
     first->Set_Handle(complex->Get_Handle());
     // The local pointer keeps the member alive while the complex gives up its place. The owner is
     // set afterwards, so that the member belongs to the collection and no longer to the complex.
-    fEntities->Replace(index, first);
-    first->Set_Owner(fEntities);
-    entity = first;
+    MapaZasPutInPlace(fEntities, index, entity, first);
 }
 
 void TMapaZasCadModelProcessor::PrepareEntities()
@@ -362,41 +432,21 @@
         if (s.isEmpty())
             continue;
 
-        // Where the geometry property was.
-        QString value, key;
-        // hasGeometry tells that the key exists, even with an empty value. The empty case is
-        // handled in the other branch, where "georeferencja" may stand in for it.
-        const bool hasGeometry = KvTryGetQualifiedValue(s, QStringLiteral("geometria"), value, key);
-        if (hasGeometry && !value.isEmpty()) {
-            const bool gmlClass = KvGetValue(value, QStringLiteral("class")).startsWith(QLatin1String("gml:"));
-            MapaZasMarkGeometry(s, key);
-            if (gmlClass)
-                s.prepend(QStringLiteral("GPt=1;"));
-        } else {
-            QString reference, referenceKey;
-            if (KvTryGetQualifiedValue(s, QStringLiteral("georeferencja"), reference, referenceKey)
-                && !reference.isEmpty()) {
-                // The empty geometry item goes away first, so that the string ends up with one
-                // marker, at the place of the reference.
-                if (hasGeometry)
-                    KvDeleteKey(s, key);
-                MapaZasMarkGeometry(s, referenceKey);
-                s.prepend(QStringLiteral("GPt=1;"));
-            } else {
-                // This must come before the layer is changed to "X" below, because the address
-                // objects are recognised by their layer.
-                if (edition2021 && entity->Get_LayerName() == addressLayer) {
-                    QString number;
-                    if (KvTryGetValue(s, QStringLiteral("egb:numerPorzadkowy"), number))
-                        if (!EGBAdresList.contains(entity->Get_Handle())) // the first number wins
-                        EGBAdresList.insert(entity->Get_Handle(), number);
-                }
-                // The mark takes effect in PreProcess, which drops layer "X". After a plain
-                // PrepareEntities call the object stays in the collection on that layer.
-                if (!AllowUnknownEntities)
-                    entity->Set_LayerName(QStringLiteral("X"));
-                continue;
+        if (!MapaZasMarkGeometryProperty(s)) {
+            // This must come before the layer is changed to "X" below, because the address
+            // objects are recognised by their layer.
+            if (edition2021 && entity->Get_LayerName() == addressLayer) {
+                const QString handle = entity->Get_Handle();
+                QString number;
+                // The first number of a handle wins.
+                if (KvTryGetValue(s, QStringLiteral("egb:numerPorzadkowy"), number) && !EGBAdresList.contains(handle))
+                    EGBAdresList.insert(handle, number);
             }
+            // The mark takes effect in PreProcess, which drops layer "X". After a plain
+            // PrepareEntities call the object stays in the collection on that layer.
+            if (!AllowUnknownEntities)
+                entity->Set_LayerName(removedLayer);
+            continue;
         }
 
         // The versioned prefixes are shortened before the keys are asked for, so
@@ -419,32 +469,17 @@
                 // The second member is the direction line. Its points move into the attribute as
                 // "$xyz[...]" and the first member becomes the object itself. With fewer than two
                 // vertices the attribute is set to an empty text.
-                const auto line = std::dynamic_pointer_cast<ICadModelVertexListEntity>(members->Item(1));
-                QString text;
-                if (line && line->Get_VertexCount() >= 2)
-                    text = QStringLiteral("$xyz[") + TPointListTools::ToXYZSpaceSeparatedText(line->Get_Coordinates())
-                           + QLatin1Char(']');
-                KvSetValue(s, directionalKey, text);
+                KvSetValue(s, directionalKey, MapaZasDirectionLineText(members->Item(1)));
                 ReplaceByFirstMember(i, entity, complex);
             } else if (n == 3 && edition2021 && members->Item(1)->Get_EntityType() == cmeSymbol
                        && members->Item(2)->Get_EntityType() == cmeSymbol
                        && KvTryGetValueSub(s, QStringLiteral("ot:poczatekGorySkarpy"), slopeStart, slopeSub)) {
-                TCadPoint3D p1 = std::dynamic_pointer_cast<ICadModelInsertionPointEntity>(members->Item(1))
-                                     ->Get_InsertionPoint();
-                TCadPoint3D p2 = std::dynamic_pointer_cast<ICadModelInsertionPointEntity>(members->Item(2))
-                                     ->Get_InsertionPoint();
-                // With GM_GeoCS clear the coordinates are exchanged before writing: a point with X
-                // = 5 and Y = 7 is written as "7 5", and as "5 7" when it is set.
-                if (!GM_GeoCS) {
-                    std::swap(p1.X, p1.Y);
-                    std::swap(p2.X, p2.Y);
-                }
                 // slopeSub comes from the lookup of the start point and is used for both writes,
                 // so the end point lands beside the start point.
-                KvSetValueSub(s, QStringLiteral("ot:poczatekGorySkarpy"), slopeSub, MapaZasPointText(p1.X, p1.Y),
-                              QLatin1Char(';'));
-                KvSetValueSub(s, QStringLiteral("ot:koniecGorySkarpy"), slopeSub, MapaZasPointText(p2.X, p2.Y),
-                              QLatin1Char(';'));
+                KvSetValueSub(s, QStringLiteral("ot:poczatekGorySkarpy"), slopeSub,
+                              MapaZasSlopePointText(members->Item(1), GM_GeoCS), QLatin1Char(';'));
+                KvSetValueSub(s, QStringLiteral("ot:koniecGorySkarpy"), slopeSub,
+                              MapaZasSlopePointText(members->Item(2), GM_GeoCS), QLatin1Char(';'));
                 ReplaceByFirstMember(i, entity, complex);
             } else if (edition2021 && n > 0) {
                 std::shared_ptr<ICadModelEntity> joined;
@@ -454,9 +489,7 @@
                 if (joined && MapaZasIsPolyKind(joined->Get_EntityType())) {
                     joined->CopyPropertiesFromEntity(entity);
                     joined->Set_Handle(entity->Get_Handle());
-                    fEntities->Replace(i, joined);
-                    joined->Set_Owner(fEntities);
-                    entity = joined;
+                    MapaZasPutInPlace(fEntities, i, entity, joined);
                 }
             }
         }
@@ -481,20 +514,7 @@
         }
 
         // Outlines counter-clockwise; slope lines keep the direction they were drawn in.
-        const int kind = entity->Get_EntityType();
-        static const mapazas::TNeedle earthworkSlopeNeedle(u"rodzajBudZiemn=skarpa");
-        static const mapazas::TNeedle slopeKindNeedle(u"rodzajSkarpy=");
-        if ((kind == cmePolyline || kind == cmeComplex) && !earthworkSlopeNeedle.In(s) && !slopeKindNeedle.In(s)) {
-            if (kind == cmePolyline) {
-                MapaZasOrientCounterClockwise(entity);
-            } else if (const auto complex = std::dynamic_pointer_cast<ICadModelComplexEntity>(entity)) {
-                const auto members = complex->Get_Members();
-                // Each member is turned on its own. A complex inside a complex is not entered,
-                // since the helper accepts polylines only.
-                for (int m = 0; m < members->Get_Count(); ++m)
-                    MapaZasOrientCounterClockwise(members->Item(m));
-            }
-        }
+        MapaZasOrientOutlines(entity, s);
 
         // National identifiers become handles.
         QString identifier, identifierKey;
